The range hashing tests repeat setup that belongs to the stamped file they work on. Callers must pass the junk size a second time to get the covered bytes, and a wrong value there would compare against the wrong reference. Opening the document in the host is written out separately in both range hashing tests and in the legacy digest fixture. The legacy cases set the ranges and build the hash factory by hand for every digest, and spell out the expected bytes piece by piece. Please tidy this up so each case states just its ranges and its expectation. Checks, inputs and test names stay as they are.

The weakest spot is `Covered`. `StampedFile` receives the junk size in its constructor, puts that many `J` bytes before the PDF and then forgets the number. `Covered` needs the same number to turn header-relative offsets into file offsets, so it takes `junk` as a parameter, and the parameterized test passes `c.junk` both to the constructor and to `Covered`. Nothing ties the two values together.

A concrete input shows the risk. With 37 bytes of junk and a range at offset 100, `Covered(37, r)` starts copying at byte 137, which is right. If a new case passed 0 by mistake, the copy would start at byte 100 and the openssl reference would be taken over the wrong bytes. The failure would then look like a fault in `HashDocumentRanges`, although the test itself is wrong.

So the file should remember its own junk. I give `StampedFile` a `junk` member, which the constructor sets from a parameter called `junkSize`, so that the parameter does not shadow the member. The constructor body can keep writing `std::string(junk, 'J')`, which now reads the member. `Covered` takes just the ranges, and for the same example it still starts at byte 137.

The second repetition is opening the document. Both range hashing tests create a `StampedFile`, then an `lvtest::HostedDocument` on its path, then assert `Opened()`. The legacy fixture does the same in a different shape, with a `std::unique_ptr` filled in `SetUp`. The pointer is there because the fixture splits creating the file and opening it between construction and `SetUp`, and the tests gain nothing from that split.

I could put the `HostedDocument` directly into `StampedFile`, but its path is only worth opening once the constructor body has written the file, while members are initialized before that body runs. That would again need a pointer or an optional. A small derived struct, `HostedStampedFile`, solves this through the language's own order: the base constructor finishes, including the write, before the derived member `hosted` is initialized from `path`. The `std::ofstream` is a temporary in a single statement, so it is closed by then as well.

Destruction has to be right too, because `TempDir` removes its folder when it goes. In the derived struct, `hosted` is destroyed before the base, so the document goes before the folder. That is the order the tests have today, where `hosted` is declared after `file`, and the fixture has it too, because `hosted_` follows `file_`.

The assertion on `Opened()` stays in each test body and in `SetUp`. `ASSERT_TRUE` only returns from the function it stands in, and GoogleTest does not allow it in a constructor. If I hid it in a helper, the test would carry on with a null document unless every caller checked again. One short line per user is the honest price.

In the legacy fixture the opening moves from `SetUp` into the construction of `file_`. As a result, `info_` is constructed after the document is opened instead of before it. A default-constructed `PDFTimeStampInfo` most likely asks nothing of the host, and real records are presumably made while a host is running anyway, so I expect no difference from this. `SetUp` still sets the format version only after the document is known to be open.

The third repetition is in the legacy cases. Each digest takes a `SetRanges` call and then a `PDFHashFactory` built from the document, `&info_` and a chunk size. Three of the four factories use 8192 and one uses 64. I combine the two steps into `DigestRanges`, which takes the ranges, the output and an optional chunk size with 8192 as its default. The successful case passes 64 explicitly, so its ranges of 100 and 50 bytes are still read with the same small chunk as now.

`SetRanges` also has a conversion loop that turns pairs into `HashByteRange` objects. It is unnecessary, because `LVByteRangeArray` inherits the constructors of `std::vector<HashByteRange>`, and `HashByteRange` has a non-explicit constructor from offset and length. A braced list such as `{{0, 1}, {2, 1}}` therefore converts straight to the array, and for a braced list the initializer-list constructor is preferred over the others. The commas inside the braces are safe in `EXPECT_FALSE`, because they sit within the parentheses of the `DigestRanges` call.

The expected input of the successful legacy case is three `substr` calls and a cast, which is exactly what `Covered` does for a list of ranges. With the ranges 0/100, 200/50 and 300 up to the end, `Covered` returns the same bytes as the three pieces, because this file has no junk. The third length there is the file size minus 300, while the range given to the factory keeps its length of 5. Seeing both lists close together makes the point of the test plainer: the stored length is ignored.

Both legacy tests also cast `file_.bytes.size()` to `std::int64_t`. A `Size()` function on the file holds that cast once. In the failing case the second range still starts at the size minus 10 with length 50, so for a file of 5000 bytes it would start at 4990 and ask for 40 bytes more than there are. The third range, at 4995 with length 5, still fits, so the second one remains the cause of the failure.

I leave the direct calls to `lvts::HashDocumentRanges` in place. They are the function under test, and their arguments differ on purpose: the parameterized test passes the header offset found in the file and a chunk of 1000, while the bounds test passes 0 and the default chunk. A wrapper that supplied the stored junk as the header offset would hide the value that the test has just compared with `ASSERT_EQ`.

No new case is needed, since the existing ones exercise everything I touch. The cases with 37 and 1031 bytes of junk depend on `Covered` adding the remembered size, and the legacy success case depends on both `Covered` and `DigestRanges`. The refusals keep their order and share one `out`, so the final comparison with an empty `LVHashValue` still covers all three failed calls. In the bounds test the length of 99 that must be reset to 0 also stays as it is.

@@ -32,10 +32,11 @@
     // The folder has to be declared before the path, whose initializer uses it.
     lvtest::TempDir dir;
     std::string path = dir.File("stamped.pdf");
+    std::size_t junk; // bytes before "%PDF-"
     std::string bytes;
     LVByteRangeArray ranges;
 
-    explicit StampedFile(std::size_t junk) {
+    explicit StampedFile(std::size_t junkSize) : junk(junkSize) {
         lvtest::StampedPdfMaker maker(lvtest::SharedLocalAuthority().responder);
         lvtest::MadeStamp made = maker.AddStamp({});
         // The junk moves the whole PDF back, but the ranges come from the maker and still count
@@ -44,9 +45,11 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         ranges.SetFromPairs(made.byteRange.data(), made.byteRange.size());
     }
+    // The size of the whole file, junk included, in the type the ranges count in.
+    std::int64_t Size() const { return static_cast<std::int64_t>(bytes.size()); }
     // Collects the bytes of the ranges from the copy in memory, adding the junk to each offset.
     // With 37 bytes of junk, a range at offset 100 starts at byte 137 of the file.
-    std::string Covered(std::size_t junk, const LVByteRangeArray& r) const {
+    std::string Covered(const LVByteRangeArray& r) const {
         std::string out;
         for (const HashByteRange& x : r)
             out +=
@@ -55,22 +58,29 @@
     }
 };
 
+// A stamped document opened in the host. The base has written the file before the member opens it,
+// and the member is gone before the base removes the folder. Whoever makes one has to check
+// hosted.Opened() first.
+struct HostedStampedFile : StampedFile {
+    using StampedFile::StampedFile;
+    lvtest::HostedDocument hosted{path};
+};
+
 class RangeHashing : public ::testing::TestWithParam<HashCase> {};
 
 TEST_P(RangeHashing, EqualsOpensslOverTheSameRanges) {
     const HashCase& c = GetParam();
-    StampedFile file(c.junk);
-    lvtest::HostedDocument hosted(file.path);
-    ASSERT_TRUE(hosted.Opened());
-    const std::int64_t header = lvts::GetPDFHeaderOffset(hosted.Doc());
+    HostedStampedFile file(c.junk);
+    ASSERT_TRUE(file.hosted.Opened());
+    const std::int64_t header = lvts::GetPDFHeaderOffset(file.hosted.Doc());
     // The header offset found in the file must equal the junk, since it is what the hashing adds
     // to the ranges.
     ASSERT_EQ(header, static_cast<std::int64_t>(c.junk));
     DigestRecord digest{};
     // A chunk smaller than the ranges: each range takes several reads.
-    ASSERT_TRUE(lvts::HashDocumentRanges(hosted.Doc(), header, file.ranges, c.algorithm, digest, 1000));
+    ASSERT_TRUE(lvts::HashDocumentRanges(file.hosted.Doc(), header, file.ranges, c.algorithm, digest, 1000));
     EXPECT_EQ(lvtest::Hex(digest.digest, digest.length),
-              lvtest::OpensslDigestHex(c.openssl, file.Covered(c.junk, file.ranges)));
+              lvtest::OpensslDigestHex(c.openssl, file.Covered(file.ranges)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,35 +96,33 @@
     });
 
 TEST(RangeHashingBounds, ARangeBeyondTheEndOfTheFileFailsWithoutADigest) {
-    StampedFile file(0);
-    lvtest::HostedDocument hosted(file.path);
-    ASSERT_TRUE(hosted.Opened());
+    HostedStampedFile file(0);
+    ASSERT_TRUE(file.hosted.Opened());
     LVByteRangeArray ranges = file.ranges;
     // One byte more than the last range had is enough to run past the end of the file.
     ranges.back().SetLength(ranges.back().GetLength() + 1);
     DigestRecord digest{};
     // The 99 shows that a failed call resets the length to 0 and does not leave the old value.
     digest.length = 99;
-    EXPECT_FALSE(lvts::HashDocumentRanges(hosted.Doc(), 0, ranges, KELDOR_HASH_SHA256, digest));
+    EXPECT_FALSE(lvts::HashDocumentRanges(file.hosted.Doc(), 0, ranges, KELDOR_HASH_SHA256, digest));
     EXPECT_EQ(digest.length, 0u);
     // An offset far past the end is refused before any read (and before any allocation for it).
     LVByteRangeArray far{HashByteRange(1LL << 40, 16)};
-    EXPECT_FALSE(lvts::HashDocumentRanges(hosted.Doc(), 0, far, KELDOR_HASH_SHA1, digest));
+    EXPECT_FALSE(lvts::HashDocumentRanges(file.hosted.Doc(), 0, far, KELDOR_HASH_SHA1, digest));
 }
 
 // The legacy digest: the ranges (the third running to the end of the file), then the record.
 class LegacyDigest : public ::testing::Test {
 protected:
     void SetUp() override {
-        hosted_ = std::make_unique<lvtest::HostedDocument>(file_.path);
-        ASSERT_TRUE(hosted_->Opened());
+        ASSERT_TRUE(file_.hosted.Opened());
         info_.SetFormatVersion(1, 2);
     }
-    void SetRanges(std::initializer_list<std::pair<std::int64_t, std::int64_t>> pairs) {
-        LVByteRangeArray r;
-        for (auto& p : pairs)
-            r.push_back(HashByteRange(p.first, p.second));
-        info_.SetByteRanges(r);
+    // Gives the record these ranges and computes its digest over the document, reading at most
+    // `chunk` bytes at a time. Answers what the factory answers.
+    bool DigestRanges(const LVByteRangeArray& ranges, LVHashValue& out, std::uint32_t chunk = 8192) {
+        info_.SetByteRanges(ranges);
+        return PDFHashFactory(file_.hosted.Doc(), &info_, chunk).ComputeDigest(out);
     }
     // Serializes the header record on its own, so a test can append these bytes to the expected
     // input of the digest.
@@ -125,38 +133,30 @@
         s.GetBuffer(reinterpret_cast<std::uint8_t*>(out.data()), s.GetSize());
         return out;
     }
-    StampedFile file_{0};
-    std::unique_ptr<lvtest::HostedDocument> hosted_;
+    HostedStampedFile file_{0};
     PDFTimeStampInfo info_;
 };
 
 TEST_F(LegacyDigest, TheThirdRangeRunsToTheEndOfTheFileAndTheRecordFollows) {
-    const std::int64_t size = static_cast<std::int64_t>(file_.bytes.size());
+    LVHashValue out;
+    ASSERT_TRUE(DigestRanges({{0, 100}, {200, 50}, {300, 5}}, out, 64));
     // The third range's length of 5 has no effect: the expected input takes 100 bytes, then 50,
     // then everything from offset 300 to the end, and last the record.
-    SetRanges({{0, 100}, {200, 50}, {300, 5}});
-    PDFHashFactory factory(hosted_->Doc(), &info_, 64);
-    LVHashValue out;
-    ASSERT_TRUE(factory.ComputeDigest(out));
-    const std::string expected = file_.bytes.substr(0, 100) + file_.bytes.substr(200, 50) +
-                                 file_.bytes.substr(300, static_cast<std::size_t>(size - 300)) + Record();
+    const std::string expected = file_.Covered({{0, 100}, {200, 50}, {300, file_.Size() - 300}}) + Record();
     // The digest is SHA-1, hence the 20 bytes.
     EXPECT_EQ(lvtest::Hex(out.GetBytes(), 20), lvtest::OpensslDigestHex("sha1", expected));
 }
 
 TEST_F(LegacyDigest, AFileEndingInsideARangeAndSixRangesGiveNoDigest) {
-    const std::int64_t size = static_cast<std::int64_t>(file_.bytes.size());
+    const std::int64_t size = file_.Size();
     LVHashValue out;
     // The second range starts 10 bytes before the end and asks for 50, so 40 are missing. The
     // third range would fit, so the failure is due to the second.
-    SetRanges({{0, 100}, {size - 10, 50}, {size - 5, 5}});
-    EXPECT_FALSE(PDFHashFactory(hosted_->Doc(), &info_, 8192).ComputeDigest(out));
+    EXPECT_FALSE(DigestRanges({{0, 100}, {size - 10, 50}, {size - 5, 5}}, out));
     // All six ranges lie well inside the file, so it is their number that is refused. The same
     // goes for the two ranges below.
-    SetRanges({{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}});
-    EXPECT_FALSE(PDFHashFactory(hosted_->Doc(), &info_, 8192).ComputeDigest(out));
-    SetRanges({{0, 1}, {2, 1}});
-    EXPECT_FALSE(PDFHashFactory(hosted_->Doc(), &info_, 8192).ComputeDigest(out));
+    EXPECT_FALSE(DigestRanges({{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}}, out));
+    EXPECT_FALSE(DigestRanges({{0, 1}, {2, 1}}, out));
     // After three failed calls the output still equals an empty hash value, so none of them left a
     // partial digest behind.
     EXPECT_TRUE(out.Equals(LVHashValue()));
